The RESTORE HEADERONLY result set is written as two separate lists, over fifty column declarations and then over fifty values, matched only by counting positions. To see what HasBackupChecksums or DatabaseBackupLSN reports, a reader has to count down both lists. A column added or moved in one list but not the other shifts every later value without any compile error. Rework HEADERONLY so that each column is stated together with the value it reports, including the columns that later releases add. Clients must receive the same columns, types, order and values as today, for every product version.

The HEADERONLY branch of listBackup builds its result in two halves. First it assigns rs.columns a list of 52 columns, from BackupName to CompressedBackupSize. Then, after computing singleUser, fork and flags, it builds a std::vector<Value> named row with 52 values. Nothing ties the two together except their order, and the comment above the function says so: a column added or moved needs its value at the same place.

I have counted both lists and they agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is kept by hand over a long distance. The declaration of IsCopyOnly is the 44th column, and its value bit(m.copyOnly) is the 44th entry of a list that starts well below the end of the first one. Checking that pair means counting twice.

The compiler cannot help, because every entry of the second list has the same type, Value. A Value holds an integer, a double or a text side by side and does not know which column it belongs to. If two neighbouring values are swapped, or one is missing, the code still compiles and the result still looks plausible.

The bit columns show how easily this goes unnoticed. HasBulkLoggedData to IsCopyOnly are ten flags in a row, and their values are ten calls of bit, six of which are bit(false). Suppose someone adds a bit column after IsSnapshot and forgets its value. IsReadOnly then shows what singleUser holds, IsSingleUser shows m.checksum, and the row ends up one value shorter than the column list.

So I want the column and its value to be one entry. A small struct, Field, holds a Column and a Value, and the branch fills one std::vector<Field> in the order the server sends the columns. A reader finds HasBackupChecksums and sees bit(m.checksum) beside it. A column cannot be moved without its value, because they are the same line or the same braced entry.

The result set still needs a column vector and a row vector, because that is the shape of ResultSet. A helper, oneRow, walks the fields once and pushes each column and each value to its own vector, then adds the row. This is the only place where the two are separated, and one loop produces both, so their lengths are equal by construction.

The code suggests a cheaper alternative, which is to keep both lists and compare their sizes at the end. That would catch a missing value, but it would not catch two values in the wrong order, and it would only speak at run time. Another option is a comment with the column name beside every value. That helps a reader, but nothing keeps such comments correct when the columns change.

I also considered a lambda that takes a column and a value and pushes both into rs straight away. It would work, but it turns a declarative table into 52 calls, and the row would have to live outside rs until the end. A braced list stays close to how the file writes its tables already, and the columns of later releases can still be appended to it.

Those later columns need the same treatment. Today the block for major 11 pushes containment to rs.columns and a zero to row, and the block for major 12 pushes three columns and then inserts three Nulls at the end of row. Each becomes a push_back of complete fields. The comment that explains how both lists are kept equal loses its subject, so it only needs to say that later columns go last.

The order of the statements matters a little. The column list stands before singleUser, fork and flags, while the values depend on them, so the combined list has to go where the row is now. The first list therefore disappears from the top of the branch. The choice between column("Compressed", ColType::Bit) and tinyint("Compressed") depends only on major, so it moves into the combined list unchanged, with its comment.

Take a product of major version 15 and a backup made with checksums of a database that is neither read-only nor single-user. Today rs.columns has 52 entries plus containment and the three encryption columns, 56 in all, and row also reaches 56. Flags is 16 and HasBackupChecksums is 1. With the fields, the list reaches the same 56 entries in the same order, oneRow splits it, and the client gets the same Flags and the same bit.

For a product of major version 10, neither later block runs, so there are 52 columns and 52 values both before and after, and Compressed is declared through tinyint with the value 0. A version of 11 gives 53, with containment last. If databaseVersion is 0, DatabaseVersion still reports Null, since the conditional moves over as it is. The empty texts that become Null keep going through text.

I leave the file list in its present form. It gives one row per file in the image, so a column there has many values, or none when the image holds no files, and a pair of one column and one value does not describe it. The comment above the function currently speaks of every value row, which will no longer be true of HEADERONLY, so it has to say which of the two results still relies on positions. The signature of listBackup stays, so the call in the restore code needs no change.

A test should pin the result by column name rather than by position. For major versions 10, 11 and 12 it should check the counts 52, 53 and 56, that the row is as long as the column list, and the order of the names. It should also read values that differ from their neighbours, such as IsSingleUser, HasBackupChecksums, IsCopyOnly, LastLSN and BackupTypeDescription, from an image where those flags are not all equal. The wire type of Compressed on version 10 is worth checking as well, because it is the one declaration that depends on the release in the middle of the list.

@@ -78,6 +78,24 @@
     return p ? Value::ofInt(std::atoll(p)) : Value::ofNull();
 }
 
+// A column of a result set that has one row, with the value the row holds in it.
+struct Field {
+    Column column;
+    Value value;
+};
+
+// The result set whose one row is made of these fields, in their order.
+ResultSet oneRow(std::vector<Field> fields) {
+    ResultSet rs;
+    std::vector<Value> row;
+    for (Field& f : fields) {
+        rs.columns.push_back(std::move(f.column));
+        row.push_back(std::move(f.value));
+    }
+    rs.rows.push_back(std::move(row));
+    return rs;
+}
+
 // Log sequence numbers are not kept; these stand for a full backup of a database at rest.
 const int64_t kFirstLsn = 37000000016000001, kLastLsn = 37000000017600001;
 
@@ -85,8 +103,9 @@
 
 // Builds one result set into p. HEADERONLY gives one row for the backup set; any other option
 // gives the FILELISTONLY rows, one per file in the image. The column lists depend on the product's
-// major version. Each value row must line up with its columns position by position, so a column
-// added or moved needs its value at the same place.
+// major version. HEADERONLY states each column together with its value. The FILELISTONLY rows are
+// written apart from their columns and must line up with them position by position, so a column
+// added or moved there needs its value at the same place.
 void Executor::listBackup(const Statement& st, const Session& s, const BackupImage& m, Piece& p) {
     const int major = product.major();
     ResultSet rs;
@@ -94,59 +113,6 @@
     // GUID, while reading the same file again gives the same one.
     const std::string setSeed = m.db.name + "|" + m.started;
     if (st.option == "HEADERONLY") {
-        // Compressed is a bit from major 11 onward and a TINYINT before that.
-        rs.columns = {column("BackupName", ColType::NVarChar, 128),
-                      column("BackupDescription", ColType::NVarChar, 255),
-                      column("BackupType", ColType::SmallInt),
-                      column("ExpirationDate", ColType::DateTime),
-                      major >= 11 ? column("Compressed", ColType::Bit) : tinyint("Compressed"),
-                      column("Position", ColType::SmallInt),
-                      tinyint("DeviceType"),
-                      column("UserName", ColType::NVarChar, 128),
-                      column("ServerName", ColType::NVarChar, 128),
-                      column("DatabaseName", ColType::NVarChar, 128),
-                      column("DatabaseVersion", ColType::Int),
-                      column("DatabaseCreationDate", ColType::DateTime),
-                      numeric("BackupSize", 20),
-                      numeric("FirstLSN", 25),
-                      numeric("LastLSN", 25),
-                      numeric("CheckpointLSN", 25),
-                      numeric("DatabaseBackupLSN", 25),
-                      column("BackupStartDate", ColType::DateTime),
-                      column("BackupFinishDate", ColType::DateTime),
-                      column("SortOrder", ColType::SmallInt),
-                      column("CodePage", ColType::SmallInt),
-                      column("UnicodeLocaleId", ColType::Int),
-                      column("UnicodeComparisonStyle", ColType::Int),
-                      tinyint("CompatibilityLevel"),
-                      column("SoftwareVendorId", ColType::Int),
-                      column("SoftwareVersionMajor", ColType::Int),
-                      column("SoftwareVersionMinor", ColType::Int),
-                      column("SoftwareVersionBuild", ColType::Int),
-                      column("MachineName", ColType::NVarChar, 128),
-                      column("Flags", ColType::Int),
-                      guid("BindingID"),
-                      guid("RecoveryForkID"),
-                      column("Collation", ColType::NVarChar, 128),
-                      guid("FamilyGUID"),
-                      column("HasBulkLoggedData", ColType::Bit),
-                      column("IsSnapshot", ColType::Bit),
-                      column("IsReadOnly", ColType::Bit),
-                      column("IsSingleUser", ColType::Bit),
-                      column("HasBackupChecksums", ColType::Bit),
-                      column("IsDamaged", ColType::Bit),
-                      column("BeginsLogChain", ColType::Bit),
-                      column("HasIncompleteMetaData", ColType::Bit),
-                      column("IsForceOffline", ColType::Bit),
-                      column("IsCopyOnly", ColType::Bit),
-                      guid("FirstRecoveryForkID"),
-                      numeric("ForkPointLSN", 25),
-                      column("RecoveryModel", ColType::NVarChar, 60),
-                      numeric("DifferentialBaseLSN", 25),
-                      guid("DifferentialBaseGUID"),
-                      column("BackupTypeDescription", ColType::NVarChar, 60),
-                      guid("BackupSetGUID"),
-                      column("CompressedBackupSize", ColType::BigInt)};
         // userAccess must read exactly SINGLE_USER; any other value counts as not single-user.
         // With the flags below, a read-only, single-user database backed up with checksums reports
         // 4 | 8 | 16 = 28.
@@ -156,77 +122,79 @@
         const Value fork = guidOf(m.db.name + "|fork");
         // Flags: 4 read-only, 8 single-user, 16 backup checksums.
         const int64_t flags = (m.db.readOnly ? 4 : 0) | (singleUser ? 8 : 0) | (m.checksum ? 16 : 0);
-        // The values follow the columns in order. The set is always a full database backup, type
+        // The fields are in the order of the columns. The set is always a full database backup, type
         // 1, at position 1 on disk, and not compressed. BackupSize and CompressedBackupSize both
         // report fileBytes, the file's size as read, and MachineName repeats the server name. A
         // DatabaseVersion of 0, as from a file without an origin row, reports Null. RecoveryModel
         // is SIMPLE for dbid 1 to 4 and FULL above that.
-        std::vector<Value> row = {Value::ofNull(),
-                                  Value::ofNull(),
-                                  Value::ofInt(1),  // database
-                                  Value::ofNull(),
-                                  Value::ofInt(0),
-                                  Value::ofInt(1),
-                                  Value::ofInt(2),  // disk
-                                  text(m.userName),
-                                  text(m.serverName),
-                                  Value::ofText(m.db.name),
-                                  m.databaseVersion ? Value::ofInt(m.databaseVersion) : Value::ofNull(),
-                                  text(m.db.crdate),
-                                  number(m.fileBytes),
-                                  number(kFirstLsn),
-                                  number(kLastLsn),
-                                  number(kFirstLsn),
-                                  number(kFirstLsn),
-                                  text(m.started),
-                                  text(m.finished),
-                                  Value::ofInt(0),     // a Windows collation has no sort order
-                                  Value::ofInt(936),   // Chinese_PRC_CI_AS
-                                  Value::ofInt(2052),  // zh-CN
-                                  Value::ofInt(196609),
-                                  Value::ofInt(m.db.cmptlevel),
-                                  Value::ofInt(4608),
-                                  versionPart(m.softwareVersion, 0),
-                                  versionPart(m.softwareVersion, 1),
-                                  versionPart(m.softwareVersion, 2),
-                                  text(m.serverName),
-                                  Value::ofInt(flags),
-                                  guidOf(m.db.name + "|binding"),
-                                  fork,
-                                  Value::ofText("Chinese_PRC_CI_AS"),
-                                  Value::ofText(familyGuid(m.db)),
-                                  bit(false),
-                                  bit(false),
-                                  bit(m.db.readOnly),
-                                  bit(singleUser),
-                                  bit(m.checksum),
-                                  bit(false),
-                                  bit(false),
-                                  bit(false),
-                                  bit(false),
-                                  bit(m.copyOnly),
-                                  fork,
-                                  Value::ofNull(),
-                                  Value::ofText(m.db.dbid <= 4 ? "SIMPLE" : "FULL"),
-                                  Value::ofNull(),
-                                  Value::ofNull(),
-                                  Value::ofText("DATABASE"),
-                                  guidOf(setSeed),
-                                  Value::ofInt(m.fileBytes)};
-        // Columns added by later releases go last, and each is appended to both the column list
-        // and the row, which keeps their counts equal.
+        std::vector<Field> fields = {
+            {column("BackupName", ColType::NVarChar, 128), Value::ofNull()},
+            {column("BackupDescription", ColType::NVarChar, 255), Value::ofNull()},
+            {column("BackupType", ColType::SmallInt), Value::ofInt(1)},  // database
+            {column("ExpirationDate", ColType::DateTime), Value::ofNull()},
+            // A bit from major 11 onward and a TINYINT before that.
+            {major >= 11 ? column("Compressed", ColType::Bit) : tinyint("Compressed"), Value::ofInt(0)},
+            {column("Position", ColType::SmallInt), Value::ofInt(1)},
+            {tinyint("DeviceType"), Value::ofInt(2)},  // disk
+            {column("UserName", ColType::NVarChar, 128), text(m.userName)},
+            {column("ServerName", ColType::NVarChar, 128), text(m.serverName)},
+            {column("DatabaseName", ColType::NVarChar, 128), Value::ofText(m.db.name)},
+            {column("DatabaseVersion", ColType::Int),
+             m.databaseVersion ? Value::ofInt(m.databaseVersion) : Value::ofNull()},
+            {column("DatabaseCreationDate", ColType::DateTime), text(m.db.crdate)},
+            {numeric("BackupSize", 20), number(m.fileBytes)},
+            {numeric("FirstLSN", 25), number(kFirstLsn)},
+            {numeric("LastLSN", 25), number(kLastLsn)},
+            {numeric("CheckpointLSN", 25), number(kFirstLsn)},
+            {numeric("DatabaseBackupLSN", 25), number(kFirstLsn)},
+            {column("BackupStartDate", ColType::DateTime), text(m.started)},
+            {column("BackupFinishDate", ColType::DateTime), text(m.finished)},
+            // A Windows collation has no sort order.
+            {column("SortOrder", ColType::SmallInt), Value::ofInt(0)},
+            {column("CodePage", ColType::SmallInt), Value::ofInt(936)},     // Chinese_PRC_CI_AS
+            {column("UnicodeLocaleId", ColType::Int), Value::ofInt(2052)},  // zh-CN
+            {column("UnicodeComparisonStyle", ColType::Int), Value::ofInt(196609)},
+            {tinyint("CompatibilityLevel"), Value::ofInt(m.db.cmptlevel)},
+            {column("SoftwareVendorId", ColType::Int), Value::ofInt(4608)},
+            {column("SoftwareVersionMajor", ColType::Int), versionPart(m.softwareVersion, 0)},
+            {column("SoftwareVersionMinor", ColType::Int), versionPart(m.softwareVersion, 1)},
+            {column("SoftwareVersionBuild", ColType::Int), versionPart(m.softwareVersion, 2)},
+            {column("MachineName", ColType::NVarChar, 128), text(m.serverName)},
+            {column("Flags", ColType::Int), Value::ofInt(flags)},
+            {guid("BindingID"), guidOf(m.db.name + "|binding")},
+            {guid("RecoveryForkID"), fork},
+            {column("Collation", ColType::NVarChar, 128), Value::ofText("Chinese_PRC_CI_AS")},
+            {guid("FamilyGUID"), Value::ofText(familyGuid(m.db))},
+            {column("HasBulkLoggedData", ColType::Bit), bit(false)},
+            {column("IsSnapshot", ColType::Bit), bit(false)},
+            {column("IsReadOnly", ColType::Bit), bit(m.db.readOnly)},
+            {column("IsSingleUser", ColType::Bit), bit(singleUser)},
+            {column("HasBackupChecksums", ColType::Bit), bit(m.checksum)},
+            {column("IsDamaged", ColType::Bit), bit(false)},
+            {column("BeginsLogChain", ColType::Bit), bit(false)},
+            {column("HasIncompleteMetaData", ColType::Bit), bit(false)},
+            {column("IsForceOffline", ColType::Bit), bit(false)},
+            {column("IsCopyOnly", ColType::Bit), bit(m.copyOnly)},
+            {guid("FirstRecoveryForkID"), fork},
+            {numeric("ForkPointLSN", 25), Value::ofNull()},
+            {column("RecoveryModel", ColType::NVarChar, 60),
+             Value::ofText(m.db.dbid <= 4 ? "SIMPLE" : "FULL")},
+            {numeric("DifferentialBaseLSN", 25), Value::ofNull()},
+            {guid("DifferentialBaseGUID"), Value::ofNull()},
+            {column("BackupTypeDescription", ColType::NVarChar, 60), Value::ofText("DATABASE")},
+            {guid("BackupSetGUID"), guidOf(setSeed)},
+            {column("CompressedBackupSize", ColType::BigInt), Value::ofInt(m.fileBytes)}};
+        // Columns added by later releases go last.
         if (major >= 11) {  // SQL Server 2012
-            rs.columns.push_back(tinyint("containment"));
-            row.push_back(Value::ofInt(0));
+            fields.push_back({tinyint("containment"), Value::ofInt(0)});
         }
         if (major >= 12) {  // SQL Server 2014 CU1; Null: not encrypted
-            rs.columns.push_back(column("KeyAlgorithm", ColType::NVarChar, 32));
-            rs.columns.push_back(column("EncryptorThumbprint", ColType::VarBinary, 20));
-            rs.columns.push_back(column("EncryptorType", ColType::NVarChar, 32));
-            row.insert(row.end(), {Value::ofNull(), Value::ofNull(), Value::ofNull()});
+            fields.push_back({column("KeyAlgorithm", ColType::NVarChar, 32), Value::ofNull()});
+            fields.push_back({column("EncryptorThumbprint", ColType::VarBinary, 20), Value::ofNull()});
+            fields.push_back({column("EncryptorType", ColType::NVarChar, 32), Value::ofNull()});
         }
         // HEADERONLY returns exactly this one row.
-        rs.rows.push_back(std::move(row));
+        rs = oneRow(std::move(fields));
     } else {
         // Kept as NVarChar(1) but sent as CHAR; it holds D or L.
         Column type = col("Type", ColType::NVarChar, 1, true);
